The test of the user's Internet settings spells out the served JSON body and the server root lookup twice, and passes the same address to each download. State each of these once, so that the cases differ visibly only in their settings. Keep all checks.

The test stores a small JSON file in the test server's root, then downloads it under different Internet settings and compares what arrives. The body `{"system":1}` is written as a literal in the `writeFile` call and again in `expected`. If someone changes only one of the two, the "manual proxy" and "the script's proxy" cases fail for a reason that has nothing to do with proxies. The lookup of `QUILLBOX_TEST_SERVER_ROOT` is likewise repeated, once for `system.json` and once for `proxy.pac`. The `fetch` lambda takes a `location`, but all five calls pass `viaOnly`, so the parameter suggests a variation that does not exist.

I define `expected` first and write the file from it, so the served body and the compared body cannot drift apart. A local `root` holds the environment value for both files. `fetch` loses its parameter and builds the address from `url("/via-only/system.json")` itself, which also makes `viaOnly` unnecessary. Because the lambda captures by reference inside a fixture method, it can call `url` directly. I keep all of this local to the test, since these names only mean something together with its settings. I also leave the two "Error 502" searches written out, because each carries its own message about why the proxy is not used, and another helper would save little.

The results stay the same. With settings of flags 2 and `hostPort`, `fetch(viaOnly)` gives `{"system":1}` today and `fetch()` gives the same text. With the http proxy set to `127.0.0.1:1`, the transfer yields no body and both forms give `<failed>` through `value_or`. The order of steps still matters: the JSON file must exist before the first download, and the script must exist before the flags 4 settings name it. Both still hold.

No new case is needed, because the five existing expectations already pin down the outcomes: two compare with `expected`, two look for "Error 502" and one compares with `<failed>`. Each keeps its comparison and its message. The `ASSERT_TRUE` checks on `settings.set` are untouched, so a registry value that cannot be stored still stops the test before a download could mislead.

@@ -156,29 +156,28 @@
     const std::string http = environmentOr("QUILLBOX_TEST_HTTP_PROXY");
     if (http.empty()) GTEST_SKIP() << "no proxies";
     const std::string hostPort = http.substr(http.find("://") + 3);
-    writeFile(environmentOr("QUILLBOX_TEST_SERVER_ROOT") + "\\system.json", "{\"system\":1}");
+    const std::string root = environmentOr("QUILLBOX_TEST_SERVER_ROOT");
     const std::string expected = "{\"system\":1}";
-    const Text viaOnly = url("/via-only/system.json");
-    auto fetch = [&](const Text& location) { return downloadToMemory(location).value_or("<failed>"); };
+    writeFile(root + "\\system.json", expected);
+    auto fetch = [&] { return downloadToMemory(url("/via-only/system.json")).value_or("<failed>"); };
 
     UsersInternetSettings settings;
     ASSERT_TRUE(settings.set(2, hostPort, ""));
-    EXPECT_EQ(fetch(viaOnly), expected) << "the manual proxy";
+    EXPECT_EQ(fetch(), expected) << "the manual proxy";
     ASSERT_TRUE(settings.set(2, "http=" + hostPort + ";https=127.0.0.1:1", "*.example.com;127.0.0.*"));
-    EXPECT_NE(fetch(viaOnly).find("Error 502"), std::string::npos) << "the bypass list names the host";
+    EXPECT_NE(fetch().find("Error 502"), std::string::npos) << "the bypass list names the host";
     ASSERT_TRUE(settings.set(2, "https=" + hostPort + ";http=127.0.0.1:1", "<local>"));
-    EXPECT_EQ(fetch(viaOnly), "<failed>") << "the proxy for http URLs is down";
+    EXPECT_EQ(fetch(), "<failed>") << "the proxy for http URLs is down";
 
     // A configuration script. (Wine's WinHTTP answers with the script's
     // first proxy only, so the fall to the next is tested on Linux.)
-    writeFile(environmentOr("QUILLBOX_TEST_SERVER_ROOT") + "\\proxy.pac",
-              "function FindProxyForURL(url, host) { return \"PROXY " + hostPort + "\"; }");
+    writeFile(root + "\\proxy.pac", "function FindProxyForURL(url, host) { return \"PROXY " + hostPort + "\"; }");
     ASSERT_TRUE(settings.set(4, "", "", server + "/file/proxy.pac"));
-    EXPECT_EQ(fetch(viaOnly), expected) << "the script's proxy";
+    EXPECT_EQ(fetch(), expected) << "the script's proxy";
 
     ASSERT_TRUE(settings.set(2, "http=" + hostPort, ""));
     setProxySettings(Text());
-    EXPECT_NE(fetch(viaOnly).find("Error 502"), std::string::npos) << "cleared: straight to the server";
+    EXPECT_NE(fetch().find("Error 502"), std::string::npos) << "cleared: straight to the server";
 }
 
 }  // namespace
